The reading tests for the statistics file unpack a record and compare a few of its fields one at a time. This is repetitive and leaves the other fields unchecked, even where a comment promises that every field reads 0. The checks for partial, missing and ordinary records should state the full expected record, so a wrong value in any field fails.

The present checks for records 1, 4 and 9 store the result of `ReadRecord` in a local, then spend one `EXPECT_EQ` on each field they care about. For record 1 they look at `nVisualizzate`, `nTralasciate` and `bnUltimoEsito`, and skip the two fields in between. For record 4 they stop at `nSbagliate`. For record 9 the comment says every field reads 0, yet the lines compare only the first and last. Records 5 and 6 get one field each.

`cRecordSpec` already has a defaulted `operator==` and is an aggregate of five integers, so one `EXPECT_EQ` against a full value says everything. I prefer that to a local helper that compares field by field, which would duplicate the equality the type already provides. The cost is the failure message: without a printer for the type, GoogleTest shows the raw bytes of both records instead of a named field. That is acceptable here, because a record is only 20 bytes and the expected values stand in the check itself.

Suppose the partial read of record 4 wrongly gave 9, 8, 6, 0, 1. Today all four comparisons pass, because `bnUltimoEsito` is not examined; compared with `cRecordSpec{9, 8, 6, 0, 0}` the same result fails. Likewise, a record 9 that came back with `nEsatte` equal to 6 passes now and fails against `cRecordSpec{}`, whose fields all default to 0.

The stricter values follow from the data in the tests. Record 4 has only 10 bytes, so its fourth and fifth fields are both absent, and the comment should say so instead of naming only the fourth. Record 6 is written as 1, 2, 3, 4, 5 and must come back whole, while record 5 lies in the gap and must equal an empty record. A braced value containing commas needs its own parentheses inside the macro, since the preprocessor would otherwise split it into several arguments. The file size checks stay, as they pin down something the record comparison cannot.

@@ -44,10 +44,7 @@
     EXPECT_EQ(LeggiBytes(sFile),
               Record({0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                       7,    0,    0,    0,    0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
-    const auto r = base.ReadRecord(1);
-    EXPECT_EQ(r.nVisualizzate, -1);
-    EXPECT_EQ(r.nTralasciate, 0x01020304);
-    EXPECT_EQ(r.bnUltimoEsito, 1);
+    EXPECT_EQ(base.ReadRecord(1), (cRecordSpec{-1, 0x01020304, 0, 0, 1}));
 }
 
 TEST(Statistiche, OltreLaFineDelFile) {
@@ -58,26 +55,20 @@
     cRecordBase base;
     ASSERT_TRUE(base.OpenExisting(sFile));
     // Only the first 10 bytes of record 4 exist. The values 9 and 8 fill the first two fields, and
-    // the bytes 6,0 still read as 6 because the missing high bytes count as zero. The fourth field
-    // is missing altogether and reads 0.
-    const auto r4 = base.ReadRecord(4);
-    EXPECT_EQ(r4.nVisualizzate, 9);
-    EXPECT_EQ(r4.nTralasciate, 8);
-    EXPECT_EQ(r4.nEsatte, 6);
-    EXPECT_EQ(r4.nSbagliate, 0);
+    // the bytes 6,0 still read as 6 because the missing high bytes count as zero. The last two
+    // fields are missing altogether and read 0.
+    EXPECT_EQ(base.ReadRecord(4), (cRecordSpec{9, 8, 6, 0, 0}));
     // Record 9 starts at byte 160, wholly past the 70-byte end, so every field reads 0; the size
     // check shows that reading did not grow the file.
-    const auto r9 = base.ReadRecord(9);
-    EXPECT_EQ(r9.nVisualizzate, 0);
-    EXPECT_EQ(r9.bnUltimoEsito, 0);
+    EXPECT_EQ(base.ReadRecord(9), cRecordSpec{});
     EXPECT_EQ(std::filesystem::file_size(sFile), 70u);
 
     // Record 6 covers bytes 100 to 120, so the file grows from 70 to 120 bytes. The gap that holds
     // record 5 (bytes 80 to 100) reads as zeros.
     base.WriteRecord(6, {1, 2, 3, 4, 5});
     EXPECT_EQ(std::filesystem::file_size(sFile), 120u);
-    EXPECT_EQ(base.ReadRecord(5).nVisualizzate, 0);
-    EXPECT_EQ(base.ReadRecord(6).nTralasciate, 2);
+    EXPECT_EQ(base.ReadRecord(5), cRecordSpec{});
+    EXPECT_EQ(base.ReadRecord(6), (cRecordSpec{1, 2, 3, 4, 5}));
     // Clearing zeros the record's 20 bytes in place and does not shorten the file.
     base.ClearRecord(6);
     EXPECT_EQ(LeggiBytes(sFile).substr(100), std::string(20, '\0'));
